The register tests' chip state comparison ignores which channels are heard and the per-voice filter levels, so a store that disturbed either would pass as harmless. Make the comparison notice both, and pin down that register stores and a reset leave them alone.

The comparison of two chips is a chain of equalities that ends with sampleAccumulator and filterLevel. PokeyChip declares two more members after filterLevel: voiceMask, which says which channels reach the mix, and voiceFilterLevel, one output filter level per channel. The chain ends before it reaches them, so two chips that differ in those members alone compare as equal. A check that a store is inert is therefore weaker than it looks.

Take two chips that are alike except that voiceMask.word is 0xFFFFFFFF in one and 0x00FF00FF in the other. At present the comparison returns true, although channels 2 and 4 are muted in the second chip. With voiceMask.word and voiceFilterLevel in the chain it returns false. I compare the mask by its word, like the other ChannelBytes members, and the four levels with std::memcmp. A byte comparison is right for the levels because the question is whether a store touched them, and an untouched copy has the same bytes. A memcmp over the whole PokeyChip would be shorter, but it would also compare padding, which means nothing.

The wider comparison alone is not enough. A chip whose channels are all heard would hide a store that sets the mask to all heard, and levels of zero would hide a store that clears them. The new test therefore starts from a mixed mask and four distinct nonzero levels, and stores 0x00, 0xFF and 0x5A to each of the 16 register offsets. Checking after each store lets a failure name the register and the value.

The header also says that a reset touches neither member, so the same test ends with pokey_Reset and checks them once more. That matters because mutes that vanished on a reset would probably surprise whoever set them. The existing checks should still hold with the stricter comparison, since pokey_WriteChangesState counts only AUDF, AUDC, AUDCTL and IRQEN as registers that hold state, and the voice members do not follow from any of them. No new include is needed for std::copy, std::equal or std::begin, as far as I know, but a build has to confirm that.

@@ -149,7 +149,9 @@
            a.highPassLatch.word == b.highPassLatch.word && a.baseDivider == b.baseDivider &&
            a.poly17Mask == b.poly17Mask && a.cycle == b.cycle && a.basePhase == b.basePhase &&
            a.poly4Offset == b.poly4Offset && a.poly5Offset == b.poly5Offset && a.timerFlag == b.timerFlag &&
-           a.sampleAccumulator == b.sampleAccumulator && a.filterLevel == b.filterLevel;
+           a.sampleAccumulator == b.sampleAccumulator && a.filterLevel == b.filterLevel &&
+           a.voiceMask.word == b.voiceMask.word &&
+           std::memcmp(a.voiceFilterLevel, b.voiceFilterLevel, sizeof a.voiceFilterLevel) == 0;
 }
 
 // Writes skip the period work when they change nothing it depends on; the
@@ -213,6 +215,27 @@
     }
 }
 
+// Which channels are heard and the levels of the per-voice filters are no register's business:
+// neither a store nor a reset may change them. Channels 2 and 4 are muted and the levels are not
+// 0, so that setting either back to a default would show.
+TEST(PokeyRegisters, StoresAndResetKeepTheVoiceState) {
+    PokeyChip chip = freshChip();
+    const double levels[] = {0.25, -1.5, 300.0, -4096.0};
+    chip.voiceMask.word = 0x00FF00FFu;
+    std::copy(std::begin(levels), std::end(levels), chip.voiceFilterLevel);
+    for (int r = 0; r < 16; ++r) {
+        for (int v : {0x00, 0xFF, 0x5A}) {
+            pokey_Write(chip, static_cast<uint16_t>(0xD200 + r), static_cast<uint32_t>(v));
+            EXPECT_EQ(chip.voiceMask.word, 0x00FF00FFu) << "register " << r << " value " << v;
+            EXPECT_TRUE(std::equal(std::begin(levels), std::end(levels), chip.voiceFilterLevel))
+                << "register " << r << " value " << v;
+        }
+    }
+    pokey_Reset(chip);
+    EXPECT_EQ(chip.voiceMask.word, 0x00FF00FFu) << "reset";
+    EXPECT_TRUE(std::equal(std::begin(levels), std::end(levels), chip.voiceFilterLevel)) << "reset";
+}
+
 // pokey_WriteChangesState says false exactly when pokey_Write leaves the chip
 // as it was: the frame driver drops such stores and keeps the scanlines it
 // put off, so a write it calls inert must really be one. Every register, from
